An integer key in the profile that is written in hexadecimal, such as 0x1F, silently reads as 0, as if the setting were off. Let integer values be given in hexadecimal with a 0x or 0X prefix, optionally signed. Decimal values, including those with leading zeros, must keep their present meaning.

profile_get_int passes the value text to std::strtoll with base 10. For a value such as 0x1F, the conversion reads the leading 0, stops at the x and returns 0. The end pointer is nullptr, so nothing notices that the rest of the text is left over. The key is present, so default_value is not used either. The encoder's sinks read their keys with a default of 0, so there a hexadecimal value gives the same result as a missing key.

The shortest remedy would be base 0, where strtoll picks the base from the prefix. That would also make a leading zero mean octal: 010 reads as 10 today and would become 8, and 08 would become 0. An INI file is edited by hand and padded decimals are plausible there, so I don't want to change them. Instead I look for 0x or 0X myself, after an optional sign, and choose base 16 only then. Every other value still goes through base 10. With base 16, strtoll accepts both the sign and the prefix, so I can hand it the whole value and need no parsing of my own. The check fits in a small helper, leading_number, and profile_get_int keeps its lookup and its clamping.

With the new lines 0x1F gives 31 and -0x10 gives -16, where both give 0 today. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0, because strtoll then converts just the zero. The helper reads the second character only when the first is 0, so an empty value is safe. The existing limits apply to both notations: 0xFFFFFFFF is 4294967295, which is above INT32_MAX, so it returns INT32_MAX and not -1, just as the decimal spelling does.

The one difference for existing profiles is that a 0x value that used to read as 0 now takes effect. A test should pin down 0x1F, an uppercase prefix, a negative value, a bare 0x, 010 staying 10, and the clamping of 0xFFFFFFFF.

@@ -100,13 +100,24 @@
     return found;
 }
 
+// The number a value starts with, or 0 when it starts with none: hexadecimal
+// after 0x or 0X, otherwise decimal. Base 0 of strtoll would not do, since it
+// takes a decimal number with leading zeros for an octal one.
+long long leading_number(const char* value)
+{
+    const char* digits = value;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtoll(value, nullptr, hexadecimal ? 16 : 10);
+}
+
 }  // namespace
 
 int32_t profile_get_int(const char* section, const char* key, int32_t default_value)
 {
     char value[line_capacity];
     if (!profile_lookup(section, key, value, sizeof value)) return default_value;
-    const long long number = std::strtoll(value, nullptr, 10);
+    const long long number = leading_number(value);
     if (number > INT32_MAX) return INT32_MAX;
     if (number < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(number);
